Unpacking an update package never checks whether the disk has room for it. If the contents do not fit, extraction fails partway and leaves the files written so far in the work folder, on a disk that is now full. We want a package that clearly cannot fit to be refused before anything is unpacked, with an UpdateApplyError telling the operator how much space is needed, available and missing. Files already in the work folder that will be overwritten must count in the package's favour. Where the archive or the file system gives no sizes, extraction should go ahead as today.

The opening comment describes two passes: the first works out where each member goes and refuses the whole package if a name is bad, the second creates folders and writes files. So a refused name leaves nothing behind. A shortage of disk space gets no such treatment. It can only surface as a write failure in the second pass, and the same comment says that files already written then stay in the work folder.

That is the worst moment to find out. The disk is full, the work folder holds part of a package, and an error from a single write can't say how much space the whole package would have needed. Yet the archive normally states the unpacked size of every member, so the answer is available before the first byte is written. The cause is simply that Member keeps an index, a destination and a folder flag, but no size.

The natural place for the check is between the passes. By then all names have been accepted and all sizes collected, and nothing has been created. Putting it there also keeps the order of failures: a package with both a bad name and too much content is still refused for the name, as it is now. The header promises that refusal before anything is written, and this check doesn't disturb it.

I could instead test the free space before each file inside write_member. That would still leave the earlier files behind, and it would report only the shortage at that one file. The operator needs the figure for the whole package, so the sum has to come first.

A plain sum of all sizes would be wrong in one realistic case. Files from a failed attempt stay in the work folder, so a second attempt may overwrite them, and overwriting gives their space back. Suppose the package holds a file of 80 MiB and then one of 50 MiB, the first is already in place from last time, and 60 MiB are free. A plain sum asks for 130 MiB and refuses. In reality the first file costs nothing extra, the second needs 50 MiB, and the package fits.

For that reason space_needed replays the second pass in the archive's order. For each file it subtracts what its destination occupies at that point, adds the new size, and remembers the highest value reached. In the example the running value goes to 0 after the first file and to 50 MiB after the second, so 50 MiB is the result. The same replay covers two members with one destination: the comment above the write loop says the later overwrites the earlier, and the occupied table gives the earlier one's space back.

The estimate should err on the low side. Refusing a package that would have fitted breaks an update that works today, while letting a hopeless one through only brings back the present behaviour. So new files count with their bare size, without the unused rest of their last block, and existing files are credited in whole blocks. With blocks of 4096 bytes, replacing a file of 1 byte with one of 4096 bytes counts as 0 additional bytes, which is right. Crediting just the 1 byte would have asked for 4095.

Now a case that doesn't fit. The work folder is "/t/w", it is empty, 100 MiB are free, and the package holds the same files of 80 MiB and 50 MiB. Today the first file is written, the second fails somewhere inside, and the 80 MiB file remains. With the check, space_needed gives 130 MiB, require_space compares that with 100 MiB, and the error reads "磁盘空间不足：解压需要 130.00 MiB，“/t/w”所在磁盘可用 100.00 MiB，还差 30.00 MiB。" Nothing has been unpacked.

I include the missing amount because rounded sizes can hide a small shortage. If the need and the free space differ by a few KiB at around 1.20 GiB, both print as the same text, and the message would look absurd. The difference is formatted on its own, in a unit that suits it. The formatting uses the C locale, so the figures look the same on every machine, and the message goes through fail like the file's other errors.

Finding the right file system takes some care. The second pass creates folders as needed, so the work folder may not exist yet, and QStorageInfo gives nothing useful for a missing path. storage_of therefore climbs to the nearest existing parent and asks there. The climb ends at the root, whose parent is itself. It assumes that everything under the work folder lies on one file system, which is probably true for a folder made for unpacking.

Missing information must not turn into a refusal. Some network or virtual file systems report no total size or a total of zero, and require_space returns without a verdict for those. If a member has no stated size, it counts as 0. Folder members count as 0 too, whatever the archive says about them. A package with nothing but folders needs 0 bytes and passes even when the disk has none free.

Sizes in the archive are unsigned 64-bit numbers, while the running value has to be signed because it can fall below zero when large files are replaced by small ones. A huge stated size could overflow the sum, so each one is cut to what the sum can still hold. The result then stays enormous and positive instead of wrapping round, and the comparison still refuses the package.

write_member already queries zip_stat_index for the modification time, with its own initialisation and validity test. The size needs the same query, so I want one helper, stat_of, that returns an entry with nothing marked valid if the query fails. The condition for setting the time stays equivalent: it holds exactly when the query succeeds and ZIP_STAT_MTIME is set. The opening comment also has to mention the new step, since it explains when a refusal leaves nothing unpacked.

Free space can still change after the check if another program writes to the disk, so the write errors in the second pass remain necessary. A test can't easily fill a real disk, but it can run against a small mounted file system. It should pin down that a package too large for it throws UpdateApplyError and leaves the work folder without any of its files, that a repeated extraction over existing files succeeds when only the plain sum would exceed the free space, and that a bad name still wins over a lack of space. Ordinary small packages should unpack with the same contents, permissions and times as before.

@@ -2,7 +2,9 @@
  * Unpacks a package with libzip into a work folder in two passes. The first works out the
  * destination of each member and refuses the whole package if one lies outside the folder; the
  * second creates folders and writes files. Since no member is written before all names have
- * passed, a refused name leaves nothing unpacked. Contents are streamed in pieces of 1 MiB, and a
+ * passed, a refused name leaves nothing unpacked. Between the passes the sizes stated in the
+ * archive are compared with the free disk space, and a package that cannot fit is refused there,
+ * again with nothing unpacked. Contents are streamed in pieces of 1 MiB, and a
  * file gets its permissions from the archive where they were recorded. Each detected failure
  * becomes an UpdateApplyError, and files already written then stay in the work folder.
  */
@@ -14,7 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -41,10 +48,20 @@
     zip_uint64_t index;
     QString destination;
     bool is_folder;
+    // Of the unpacked contents; 0 for a folder and where the archive states no size.
+    zip_uint64_t size;
 };
 
 QString archive_error(zip_t* archive) {
     return QString::fromUtf8(zip_strerror(archive));
+}
+
+// What the archive records about one member. If it cannot be read, no field is marked as valid.
+zip_stat_t stat_of(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0) zip_stat_init(&stat);
+    return stat;
 }
 
 // The destination of one member, or an empty text when it would leave the work folder.
@@ -63,6 +80,70 @@
     // pass as a path beginning with "/t/w".
     if (resolved != work && !resolved.startsWith(work + QLatin1Char('/'))) return QString();
     return resolved;
+}
+
+// The disk space that the file now at a destination gives back when it is overwritten, or 0 where
+// there is no file. Counted in whole blocks, since even a file of one byte occupies a block.
+qint64 space_given_back(const QString& destination, qint64 block) {
+    const QFileInfo info(destination);
+    if (!info.isFile()) return 0;
+    const qint64 size = info.size();
+    if (block <= 0) return size;
+    return (size + block - 1) / block * block;
+}
+
+// The most additional disk space in use at any moment while the members are written in their
+// order. New files count with their bare size, without the rest of their last block, so the result
+// is rather too low than too high: refusing a package that would have fitted is worse than trying
+// one that does not.
+qint64 space_needed(const std::vector<Member>& members, qint64 block) {
+    // What the members handled so far occupy, by destination.
+    QHash<QString, qint64> occupied;
+    qint64 used = 0;
+    qint64 most = 0;
+    for (const Member& member : members) {
+        if (member.is_folder) continue;
+        // Writing starts by emptying the file already there, whether it comes from an earlier
+        // member or was in the work folder before.
+        const auto earlier = occupied.constFind(member.destination);
+        used -= earlier != occupied.constEnd() ? *earlier
+                                               : space_given_back(member.destination, block);
+        // Cut to what the sum can still hold, so that a huge stated size cannot overflow it.
+        const qint64 room = std::numeric_limits<qint64>::max() - std::max<qint64>(used, 0);
+        const qint64 size = qint64(std::min<zip_uint64_t>(member.size, zip_uint64_t(room)));
+        used += size;
+        occupied.insert(member.destination, size);
+        most = std::max(most, used);
+    }
+    return most;
+}
+
+// The file system the work folder lies on. The folder may not exist yet, and QStorageInfo cannot
+// tell anything about a missing path, so the nearest existing folder above it is asked instead.
+QStorageInfo storage_of(const QString& work) {
+    QString existing = work;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing) break;
+        existing = parent;
+    }
+    return QStorageInfo(existing);
+}
+
+// Fails if the members cannot fit on the disk of the work folder.
+void require_space(const std::vector<Member>& members, const QString& work) {
+    const QStorageInfo storage = storage_of(work);
+    const qint64 available = storage.bytesAvailable();
+    // Some network and virtual file systems report no sizes, or zero for all of them. That says
+    // nothing about the free space, so the package is simply tried.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || available < 0) return;
+    const qint64 needed = space_needed(members, storage.blockSize());
+    if (needed <= available) return;
+    // The missing amount is given as well, because the other two may look equal once rounded.
+    const QLocale locale = QLocale::c();
+    fail(QStringLiteral("磁盘空间不足：解压需要 %1，“%2”所在磁盘可用 %3，还差 %4。")
+             .arg(locale.formattedDataSize(needed), work, locale.formattedDataSize(available),
+                  locale.formattedDataSize(needed - available)));
 }
 
 void write_member(zip_t* archive, const Member& member) {
@@ -115,9 +196,8 @@
             out.setPermissions(permissions);
         }
     }
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive, member.index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_MTIME)) {
+    const zip_stat_t stat = stat_of(archive, member.index);
+    if (stat.valid & ZIP_STAT_MTIME) {
         out.setFileTime(QDateTime::fromSecsSinceEpoch(stat.mtime),
                         QFileDevice::FileModificationTime);
     }
@@ -157,8 +237,15 @@
         // Judged by the stored name, since cleaning has already removed a trailing slash from the
         // destination.
         const bool is_folder = name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
-        members.push_back({zip_uint64_t(i), destination, is_folder});
-    }
+        zip_uint64_t size = 0;
+        if (!is_folder) {
+            const zip_stat_t stat = stat_of(archive.get(), zip_uint64_t(i));
+            if (stat.valid & ZIP_STAT_SIZE) size = stat.size;
+        }
+        members.push_back({zip_uint64_t(i), destination, is_folder, size});
+    }
+    // Only after all names have passed, so that a refused name is reported ahead of a full disk.
+    require_space(members, work);
     // Follows the archive's order, so if two files share a destination the later one overwrites
     // the earlier.
     for (const Member& member : members) {
